When the history file at the path handed to update is swapped for another one, the swap is noticed only if the new file's highest row id is below the last id already read. A replacement with as many rows or more passes for the old file: its early answers are skipped, its later ones are added to totals from the file that is gone, and the statistics describe neither. Recognise such a replacement by checking answers already counted against the file, and count it from its first row. An unchanged or merely grown file should still not be reread in full.

The present update decides whether it faces the same file with one comparison: it reads max(id) and calls clear when that value is below lastId. After that it selects rows with id greater than lastId. The comment there speaks of another file taking this one's place, but the test only catches a replacement whose highest id is smaller.

The class promises more than that. Its header says update reads the rows after the last one read, or all of them when the file is not the one read before. A file with the same number of rows, or with more, is also not the one read before, and for it the promise is broken without any sign. The function returns true and the totals are wrong.

A small example shows it. Say three rows with ids 1 to 3 have been counted, and the path then holds a different file with ids 1 to 5. Under the present lines, 5 < 3 is false, so nothing is cleared and only rows 4 and 5 are read. The totals hold five answers, of which three belong to the old file, while rows 1 to 3 of the new one are never counted.

The program has a path that can lead here by itself. AnswerHistory sets a damaged file aside and starts a new one, and recoverInto later copies the readable rows of the old file into the new one. Suppose 1000 rows were counted, the new file gets 5 fresh answers, and then all 1000 old rows are copied in behind them. The highest id is 1005, so the present check passes. Rows 1001 to 1005, which are the old answers 996 to 1000, are then counted twice, and the 5 fresh ones are missed.

The direct remedy would be to remember something about the file, such as its inode or a checksum of its rows. That needs a new member in the class, so the header would have to change too. An inode would also miss a file overwritten in place, and a checksum over all counted rows would mean reading them all on each update, which is exactly what this class exists to avoid.

The totals already contain enough to recognise their own rows. A bucket is found by local day, level and kind of source; it holds the confusion counts by pitch class, and the header says it keeps every timed answer's reaction so that medians stay exact. A row that was counted must therefore find its bucket, a nonzero cell for its question and answer, and its own reaction in milliseconds. A row from another file will rarely satisfy all of these, so a few lookups are strong evidence at a small, fixed number of rows read.

I take 16 rows from each end of the range already counted. The newest end settles most replacements, because the row at lastId in another file is usually a different answer. It does not settle the recovery case: row 1000 there is the old answer 995, which the buckets do hold, and so are its neighbours below. Row 1 in that file is a fresh answer, so the oldest end gives it away, unless a counted answer happens to agree with it in every compared value. Sampling more than one row per end matters because an untimed answer can only be matched by day, level, source and pitch classes.

The same lines also settle the first example. Suppose row 3 of the new file has the same day, level and source as the old row 3, and both ask note 60 and get 60, but the old reaction was 900 ms and the new one is 740 ms. The confusion cell for pitch class 0 against 0 is nonzero, yet 740 is not among the bucket's reactions unless another counted C happened to take exactly that long. canHold returns false, clear runs, and the main query starts from the beginning and reads all five rows.

The bounds of the sample need care. Only ids up to lastId may be compared, since with 5 rows counted and 16 requested, rows that have not been read yet would otherwise look foreign and force a reread every time. The range also starts above 0, because the main query reads ids above lastId and never reaches a row at 0 or below when it starts from zero. I also require the newest sampled row to have the id lastId itself. If that row is gone, the file is not in the state that was read, and starting over gives the right totals.

The check runs only when lastId is positive. On a first reading there is nothing to compare, and after the max(id) test has already called clear there is nothing left to compare either; I take it that clear sets lastId back to 0, since the following query depends on that to treat the rows as new. An object fed through add alone also has no last id, so its answers are not held against the file.

I keep the max(id) query although the sample would catch a shorter file as well. It is the statement that fails first on a file that is not a readable history, and the tests expect update to return false for a garbage file. Leaving it in place keeps that result on the path it takes today. A read error while sampling returns false in the same way, before any total has been touched.

The sample and the main loop must interpret a row identically, or a counted row might fail its own check. A NULL reaction has to become -1 in both, and a reaction too large for quint32 has to be clamped in both. I therefore move the column list into selectRows and the conversion into readRow, used by both queries, and canHold passes the reaction through reactionOf. In the loop, lastId still advances only after add, so a stop neither skips a row nor counts it twice.

Since BucketKey and Bucket are private to the class, the lookup has to sit inside update, where a lambda may name them; canHold takes the bucket as a template parameter so that it can stay with the other helpers. One side effect is acceptable: if the local time zone changes while the program runs, counted rows may map to other days and fail the check. The outcome is one full reread under the current zone, after which the days agree with each other again.

A test should write a file, update, replace it with a different one that has the same number of rows, and compare the figures with computeStatistics over the new answers; a second case should use a longer replacement. A third should put fresh answers in front of the old ones, as recovery does, with enough rows for the newest 16 all to be old. It should also append rows to an unchanged file and check that answers() grows by just that number, and run the whole with untimed answers mixed in. The garbage file and the missing file should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Keeps running totals of the answer history, so that statistics for any filter come from summing
  * small buckets rather than from rereading every row. update reads only the rows past the last id
- * it saw, through its own read-only SQLite connection, and feeds each one to add. add files the
+ * it saw, through its own read-only SQLite connection, and feeds each one to add. Before that it
+ * looks up a few rows from both ends of those already counted, and starts over when the buckets do
+ * not hold them, because the file is then another one. add files the
  * answer into a bucket keyed by day, level and MIDI or on-screen source. It also adds to the
  * clocks and reaction counts of the four selections the answer belongs to, and drops that day's
  * cached medians. statistics sums the buckets that pass a filter, attaches trained time and day
@@ -86,6 +88,59 @@
     bool open = false;
 };
 
+// A row of the history with its id.
+struct HistoryRow {
+    qint64 id = 0;
+    AnswerRecord answer;
+};
+
+// A statement for the columns readRow takes, in its order; `rest` follows the table's name.
+QString selectRows(const QString &rest)
+{
+    return QStringLiteral("SELECT id, time_utc_ms, level, question_note, answer_note, correct, source,"
+                          " reaction_ms FROM answers ")
+        + rest;
+}
+
+// The row that a query made with selectRows stands on.
+void readRow(const QSqlQuery &query, HistoryRow &row)
+{
+    row.id = query.value(0).toLongLong();
+    AnswerRecord &a = row.answer;
+    a.timeUtcMs = query.value(1).toLongLong();
+    a.level = query.value(2).toUInt();
+    a.questionNote = query.value(3).toUInt();
+    a.answerNote = query.value(4).toUInt();
+    a.correct = query.value(5).toInt() != 0;
+    a.source = query.value(6).toString();
+    // A NULL reaction becomes -1, which add leaves out of the reaction figures.
+    a.reactionMs = query.value(7).isNull() ? -1 : query.value(7).toLongLong();
+}
+
+// How many counted rows from each end are looked up to tell whether the file is still the same.
+constexpr int kRowsCompared = 16;
+
+// Rows up to row `lastId`: kRowsCompared from the new end, newest first, then as many from the
+// old end. A short history gives some rows twice. False on a read error.
+bool readCountedRows(const QSqlDatabase &db, qint64 lastId, std::vector<HistoryRow> &rows)
+{
+    for (const bool newest : {true, false}) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(selectRows(newest ? QStringLiteral("WHERE id > 0 AND id <= ? ORDER BY id DESC LIMIT ?")
+                                        : QStringLiteral("WHERE id > 0 AND id <= ? ORDER BY id LIMIT ?")));
+        query.addBindValue(lastId);
+        query.addBindValue(kRowsCompared);
+        if (!query.exec())
+            return false;
+        while (query.next())
+            readRow(query, rows.emplace_back());
+        if (query.lastError().type() != QSqlError::NoError)
+            return false;
+    }
+    return true;
+}
+
 // Reactions beyond 49 days are a clock's fault, not the user's; they count
 // as the longest one kept.
 quint32 reactionOf(const AnswerRecord &a)
@@ -96,6 +151,20 @@
 
 // How often a long reading looks whether it is to stop.
 constexpr int kRowsBetweenStopChecks = 4096;
+
+// Whether the bucket of an answer's day, level and source can have counted it: it holds an answer
+// with the same pitch classes and, for a timed one, the same reaction.
+template <typename Bucket>
+bool canHold(const Bucket &bucket, const AnswerRecord &a)
+{
+    const unsigned questionClass = a.questionNote % 12;
+    if (bucket.confusion[questionClass][a.answerNote % 12] == 0)
+        return false;
+    if (a.reactionMs < 0)
+        return true;
+    const auto &reactions = bucket.reactions[questionClass];
+    return std::find(reactions.begin(), reactions.end(), reactionOf(a)) != reactions.end();
+}
 
 } // namespace
 
@@ -307,7 +376,8 @@
 }
 
 // Returns false on a read error or when stop is seen. Rows added so far stay, and lastId marks the
-// last of them, so the next call continues from there.
+// last of them, so the next call continues from there. A file whose rows are not the ones counted
+// is read from its first row.
 bool HistoryAggregate::update(const QString &path, const std::atomic<bool> &stop)
 {
     // A history never written is empty.
@@ -331,25 +401,31 @@
     // Ends the first statement so the query can be prepared again.
     query.finish();
 
-    query.prepare(QStringLiteral("SELECT id, time_utc_ms, level, question_note, answer_note, correct, source,"
-                                 " reaction_ms FROM answers WHERE id > ? ORDER BY id"));
+    // Another file can have as many rows or more; then the rows counted are not in it.
+    if (lastId > 0) {
+        std::vector<HistoryRow> counted;
+        if (!readCountedRows(connection.database(), lastId, counted))
+            return false;
+        const auto holds = [this](const HistoryRow &row) {
+            const AnswerRecord &a = row.answer;
+            const auto b = buckets.find(BucketKey{localDays.dayOf(a.timeUtcMs), a.level, isMidiSource(a.source)});
+            return b != buckets.end() && canHold(b->second, a);
+        };
+        if (counted.empty() || counted.front().id != lastId || !std::all_of(counted.begin(), counted.end(), holds))
+            clear();
+    }
+
+    query.prepare(selectRows(QStringLiteral("WHERE id > ? ORDER BY id")));
     query.addBindValue(lastId);
     if (!query.exec())
         return false;
-    AnswerRecord r;
+    HistoryRow row;
     int rows = 0;
     while (query.next()) {
-        r.timeUtcMs = query.value(1).toLongLong();
-        r.level = query.value(2).toUInt();
-        r.questionNote = query.value(3).toUInt();
-        r.answerNote = query.value(4).toUInt();
-        r.correct = query.value(5).toInt() != 0;
-        r.source = query.value(6).toString();
-        // A NULL reaction becomes -1, which add leaves out of the reaction figures.
-        r.reactionMs = query.value(7).isNull() ? -1 : query.value(7).toLongLong();
-        add(r);
+        readRow(query, row);
+        add(row.answer);
         // Set only after add, so a stop never skips a row or counts it twice.
-        lastId = query.value(0).toLongLong();
+        lastId = row.id;
         // stop is checked only every 4096 rows, to keep the atomic read off most iterations.
         if (++rows % kRowsBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed))
             return false;
